EncodeIniString escapes control bytes below 0x20 and the byte order mark, but it writes DEL, the C1 controls (U+0080 to U+009F), the zero width space, the word joiner and the line and paragraph separators as raw characters. Someone who opens the settings file cannot see most of them, and an editor may treat U+0085, U+2028 or U+2029 as a line end and split the value when saving. Please have EncodeIniString write these characters as visible numeric escapes. Encoded text must still decode to the same text, and ordinary non-ASCII text should stay readable as it is.

EncodeIniString already has the right idea for most awkward characters. The common control characters get a letter escape, NUL becomes `\0`, the default branch turns any other byte below 0x20 into `\x` plus lowercase hex, and the three bytes of U+FEFF become `\xfeff`. The gap is the test `u < 0x20` in that default branch. DEL is 0x7F, so it fails the test and goes out raw. Every byte of a multi-byte character is 0x80 or above, so it goes out raw too, whatever the character is, except for U+FEFF.

That raw output is correct for the program's own reader, but it is poor for people. INI files get opened and saved by hand. U+0085, U+2028 and U+2029 count as line breaks in Unicode, and some editors treat them that way, so a save with normalised line ends could cut one value in two. DEL, the other C1 controls, U+200B and U+2060 are a quieter problem: they are normally not drawn, so a value that looks right may hold an extra character that nobody can spot.

A numeric escape is the natural answer because the encoder already emits that form. The contract of EncodeIniString is that DecodeIniString and QSettings both read the raw form back as the same text, and `\xfeff` already relies on a four-digit hex escape being understood. The grammar of the file therefore does not change. A file written with the new escapes should also load in a build of the program that does not write them itself, since the decoding side needs nothing new.

I could add one more comparison per character next to the byte order mark check, but that would grow into a row of byte literals that are hard to check by eye. I prefer a small table of code point ranges, `kHiddenRanges`, and a helper, `HiddenCharAt`, that decodes the character at the current position and looks it up. The byte order mark becomes one entry in the table, so its special case folds into the general one and still produces `\xfeff`. Its own reason, that a reader may drop it where decoding starts, is worth keeping in the comment.

For decoding I use `AppendUtf8AsUtf16` instead of a second set of bit operations. The helper takes one byte for DEL, two bytes when the first byte is below 0xE0, and three otherwise. All the ranges lie in the Basic Multilingual Plane, so a match is always exactly one UTF-16 unit. Malformed or truncated input becomes U+FFFD according to the function's contract, and U+FFFD is not in the table. Such bytes, like the bytes of a four-byte character, therefore find no match and reach the switch as they do now. Bytes below 0x7F return immediately, so plain ASCII text pays only for one comparison.

Take the text `one`, U+2028, `two`. At present the separator goes out as the bytes E2 80 A8 between the two words. With the table it becomes `one\x2028two`. The letter `t` is not a hex digit, so the escape ends where it should and the value reads back unchanged.

The second example shows the one trap. For `ab`, U+0085, `cd`, the present output holds the raw bytes C2 85. Writing just `\x85` and then `cd` would be wrong, because a reader would take `c` and `d` as further hex digits. The new branch sets `escapeHexDigit`, just as the byte order mark branch does, so the result is `ab\x85\x63\x64`. It is less pretty, but it is unambiguous.

The index arithmetic needs care as well. The escape stands for the whole character, so `i` moves ahead by `length - 1` and the loop steps over the last byte. For DEL that is zero, and for U+FEFF it is two, the same as the present `i += 2`. Quoting is unaffected by the new branch, because none of the table's characters is a semicolon, comma, equals sign or space.

I leave some invisible characters out on purpose. The joiners U+200C and U+200D belong to correct spelling in several scripts and to emoji sequences, and direction marks affect how neighbouring text is displayed. Escaping them would make ordinary text harder to read, which is the opposite of the aim. Accented letters, CJK text and emoji match no range, so they still go out as plain UTF-8.

A test should pin the exact raw form for DEL, U+0085, U+200B, U+2028, U+2029, U+2060 and U+FEFF, and check that each decodes to its original text. It should include U+009F and U+00A0 to fix the upper edge of the first range, and a hidden character followed by a hex digit. An accented word and an emoji should come out unchanged. The fuzz target already requires encoded text to be self-contained and to decode to the same string, so it covers the round trip in general.

@@ -3,7 +3,8 @@
  * UTF-16. Unescape turns a raw value into UTF-16 code units, handling quotes, list commas, blank
  * trimming and C-style escapes; an IniTextDecoder decodes its plain runs from UTF-8.
  * DecodeIniString then rejects lists and several typed forms, unwraps @ByteArray and @String, and
- * returns UTF-8. EncodeIniString marks, escapes and quotes text for Unescape to read back.
+ * returns UTF-8. EncodeIniString marks, escapes and quotes text for Unescape to read back, and
+ * writes hidden characters and Unicode line separators as visible numeric escapes.
  * IsSelfContainedIniValue decides whether a raw value can be written unchanged on one line.
  */
 #include "platform/ini_value.h"
@@ -196,6 +197,48 @@
     return Utf16ToUtf8(text);
 }
 
+// Characters above 0x20 that an editor does not show, or may take for the end of a line. Joiners
+// and direction marks are left out on purpose: they shape the text around them.
+struct HiddenRange {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr HiddenRange kHiddenRanges[] = {
+    {0x007F, 0x009F},  // DEL and the C1 controls, with the line break U+0085
+    {0x200B, 0x200B},  // zero width space
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x2060, 0x2060},  // word joiner
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+struct HiddenChar {
+    char16_t unit;
+    size_t length;  // in UTF-8 bytes
+};
+
+// The hidden character that the non-empty `text` starts with, if it starts with one. Malformed
+// UTF-8 decodes to U+FFFD, which is in no range, so it never matches.
+std::optional<HiddenChar> HiddenCharAt(std::string_view text) {
+    const auto b0 = static_cast<unsigned char>(text.front());
+    if (b0 < 0x7F) {
+        return std::nullopt;
+    }
+    // No range needs four bytes; a longer character is cut short here and does not match.
+    const size_t length = b0 == 0x7F ? 1 : (b0 < 0xE0 ? 2 : 3);
+    std::u16string units;
+    AppendUtf8AsUtf16(text.substr(0, length), units);
+    if (units.size() != 1) {
+        return std::nullopt;
+    }
+    for (const HiddenRange& range : kHiddenRanges) {
+        if (units[0] >= range.first && units[0] <= range.last) {
+            return HiddenChar{units[0], length};
+        }
+    }
+    return std::nullopt;
+}
+
 // Lowercase hex without leading zeros: 0 gives "0" and 255 gives "ff".
 void AppendHex(std::string& out, unsigned value) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -339,6 +382,8 @@
     return Utf16ToUtf8(s);
 }
 
+// Characters in kHiddenRanges become numeric escapes, so they can be seen in the file and no
+// editor breaks the line at them. Example: "one", U+2028, "two" gives "one\x2028two".
 std::string EncodeIniString(std::string_view text) {
     std::string marked;
     // Text with a NUL is wrapped in @String(...), and text that starts with '@' gets a second '@',
@@ -371,14 +416,14 @@
             AppendHex(out, u);
             continue;
         }
-        // A reader drops a byte order mark where its text decoding starts, which may be
-        // anywhere after escapes: as an escape it always stays.
-        if (std::string_view(marked).substr(i, 3) == "\xEF\xBB\xBF") {
-            // U+FEFF as an escape covers all three bytes: i skips two more, and the loop skips the
-            // third.
-            out += "\\xfeff";
+        // The byte order mark needs this for reading too: a reader drops it where its text
+        // decoding starts, which may be anywhere after escapes. As an escape it always stays.
+        if (const auto hidden = HiddenCharAt(std::string_view(marked).substr(i))) {
+            out += "\\x";
+            AppendHex(out, hidden->unit);
             escapeHexDigit = true;
-            i += 2;
+            // The escape covers the whole character; the loop itself skips the last byte.
+            i += hidden->length - 1;
             continue;
         }
         escapeHexDigit = false;
@@ -414,14 +459,14 @@
                 out += c;
                 break;
             default:
-                // Other control bytes become \x with lowercase hex; for example, 0x1B gives
-                // "\x1b".
+                // The other control bytes below 0x20 become \x with lowercase hex; for example,
+                // 0x1B gives "\x1b".
                 if (u < 0x20) {
                     out += "\\x";
                     AppendHex(out, u);
                     escapeHexDigit = true;
                 } else {
-                    out += c;  // UTF-8 goes out as it is
+                    out += c;  // all other UTF-8 goes out as it is
                 }
         }
     }
